PhysicsWorld2D trusts the slot and tree proxy that each collider carries. If either one no longer matches the world's list or tree, removing the shape or moving its box silently acts on another shape, and the damage only appears later as odd query results. We want the program to stop at that point with a message giving the shape's registration number and the mismatched values. Consistent shapes must behave as before.

Remove uses collider.slot_ as an index into colliders_ without confirming that this entry is the collider being removed. Unfile hands collider.proxy_ to DestroyProxy, and SyncTransforms hands it to MoveProxy, on the same trust. The existing comment in Remove already warns that a stale slot_ would make a removal hit the wrong entry, but nothing detects that case. The fault therefore passes silently, and it probably shows up only in a later query, far from its cause.

Take a list of four shapes where the shape at index 1 wrongly carries slot_ 2. Today Remove copies the last pointer over index 2 and pops the back. The shape that was at index 2 is gone from the list, while index 1 still points at the shape that has just left. With the check, colliders_[2] is not the collider, so the program stops before the swap and reports slot 2. With the correct slot_ 1, both slot checks pass, the last shape's slot_ is 3 as expected, and the swap proceeds as it does now.

I use VEYRAN_ASSERT rather than Log::Error with an early return. The macro is meant for the system's own invariants and stays on in every build, whereas logging is for bad data or misuse that the game can survive. Here no sensible continuation exists: if Remove returned early, the list would keep a pointer to a shape that is probably about to be destroyed. Searching the list for the right entry would hide the bug and make removal linear. I test the range of slot_ separately, before indexing, so that the second check can read the entry safely. I also check last->slot_, because the swap overwrites it and would otherwise erase the evidence of an earlier mistake.

For the proxy, the tree already stores the collider pointer as user data, so comparing GetUserData with the collider's address is enough. If a shape carries proxy 12 but that box belongs to another shape, Unfile today destroys the other shape's box, and SyncTransforms moves it to the wrong place. Both now stop and report proxy 12. The messages do not read anything through the mismatched pointer, since it may be stale. A proxy index beyond the tree's storage is still left to Box2D's own assertions, and shapes with a negative proxy_ skip these checks as they skip the tree calls. The cost is one lookup per box destroyed or moved, which is small beside the tree operation itself.

No normal sequence of calls should trigger these checks, and slot_ and proxy_ are private to the collider and its world. A test through the public interface should therefore pin down the healthy path: add four shapes, remove the second, then remove the one that took its slot, and confirm that the other two are still found. Another should move a shape between queries and confirm that it is found only at its new position.

@@ -68,8 +68,20 @@
 
 void PhysicsWorld2D::Remove(Collider2D& collider) {
     if (collider.world_ != this) return;
+    // Checked before anything is undone: with a wrong slot_ the swap below would drop another shape
+    // and leave a pointer to this one in the list.
+    VEYRAN_ASSERT(collider.slot_ < colliders_.size(),
+                  "PhysicsWorld2D: shape {} is being removed from slot {}, but the list holds only {} shapes",
+                  collider.order_, collider.slot_, colliders_.size());
+    VEYRAN_ASSERT(colliders_[collider.slot_] == &collider,
+                  "PhysicsWorld2D: shape {} is being removed from slot {}, but that slot holds another shape",
+                  collider.order_, collider.slot_);
     Unfile(collider);
     Collider2D* last = colliders_.back();
+    // The swap overwrites this slot_, and with it the trace of an earlier mistake.
+    VEYRAN_ASSERT(last->slot_ == colliders_.size() - 1,
+                  "PhysicsWorld2D: shape {} is last in a list of {} shapes, but it carries slot {}",
+                  last->order_, colliders_.size(), last->slot_);
     // The last shape fills the hole: removing slot 1 of 4 moves slot 3 to slot 1. Its slot_ must
     // follow, or its own removal would hit the wrong entry.
     colliders_[collider.slot_] = last;
@@ -95,6 +107,11 @@
 
 void PhysicsWorld2D::Unfile(Collider2D& collider) {
     if (collider.proxy_ < 0) return;
+    // The tree knows whose box each proxy is; a wrong one would take another shape out of the queries.
+    VEYRAN_ASSERT(tree_.GetUserData(collider.proxy_) == &collider,
+                  "PhysicsWorld2D: the box of shape {} is being destroyed through proxy {}, but that proxy "
+                  "belongs to another shape",
+                  collider.order_, collider.proxy_);
     tree_.DestroyProxy(collider.proxy_);
     collider.proxy_ = -1;
 }
@@ -109,6 +126,11 @@
         // Sync only moves existing proxies; a shape filed without bounds enters the tree through
         // Refile.
         if (collider->proxy_ < 0 || !collider->LocalBounds(min, max)) continue;
+        // A wrong proxy would put another shape's box where this shape is.
+        VEYRAN_ASSERT(tree_.GetUserData(collider->proxy_) == collider,
+                      "PhysicsWorld2D: the box of shape {} is being moved through proxy {}, but that proxy "
+                      "belongs to another shape",
+                      collider->order_, collider->proxy_);
         // No predicted motion: shapes are placed, not simulated, and a teleport would swell the box.
         tree_.MoveProxy(collider->proxy_, WorldBox(*collider, min, max), b2Vec2(0, 0));
     }
